Converting a point or a rectangle between two layers of one tree gives a wrong answer when a superlayer they share is scaled to zero, as it is when a container shrinks away. Two siblings inside such a container still lie at fixed offsets from each other, yet the conversion returns the place where the container collapsed, and rectangles lose their size. A conversion between two layers should depend only on the geometry that separates them, not on what lies above both. Conversions to and from the root's coordinates, and between separate trees, must stay as they are.

The conversions all take the same route today. convertPointToLayer builds transformToRoot for the receiver, multiplies it by the inverse of the other layer's transformToRoot, and maps the point. convertRectToLayer does the same for a rectangle, and convertPointFromLayer either swaps the two layers or inverts the receiver's own map to the root. Every layer between the two and the root therefore takes part, including those that stand above both.

In exact arithmetic the shared part cancels out. If A and B are siblings in P, the map of A to the root is A's step followed by P's steps, and the inverse for B undoes P's steps before it undoes B's. That holds only while P's steps can be undone. When P's transform is a scale of zero, the whole of P lands on one point, and QTransform::inverted returns the identity matrix for a singular transform. Nothing in the present lines notices this, so the result is silently wrong.

A worked example shows the size of the error. Let P stand at position (50, 50) in the root with a scale of zero, and let A and B be untransformed children whose origins lie at (10, 10) and (4, 4) in P. Point (1, 1) of A is (11, 11) in P and so (7, 7) in B. The present code maps it to (50, 50) in the root, multiplies by an identity in place of the missing inverse, and returns (50, 50). A rectangle of 20 by 20 at A's origin comes back at (50, 50) with no width and no height.

This state is an ordinary one. Conversions use the model values, and a model value changes at once while the animation only affects what is shown. A container told to shrink to nothing is therefore collapsed for every conversion from the first moment of its animation, while the user still sees it at nearly full size. Layout or touch handling inside it that converts between two of its layers during that time probably gets the wrong numbers.

The cure follows from the geometry: climb only as far as the nearest layer that has both layers at or below it, and go down from there. What lies above that layer never enters the calculation, so it cannot spoil it. I want this in one place, a helper transformBetween that takes the two layers and returns the map, with the three conversions reduced to applying it. At present the product with the inverse is written out twice, and the root case a third time in convertPointFromLayer.

I considered keeping the route through the root and testing whether the inverse exists, since inverted can report that. It would tell me that the calculation had failed, but I would still need the other route to get an answer. Undoing the steps one at a time on the way down from the root does not help either, because the collapsed step is still among them and the climb has already lost the position. Leaving the shared part out is the only one of these that gives the true result.

To find the shared layer I count how many superlayers each of the two has, bring the deeper one up until both are at equal depth, and then move both up together until they meet. No set or list is needed, and the cost is a few more pointer steps for each conversion. Layer trees are shallow, and each step left out of the climb saves building and multiplying a matrix, so I expect no noticeable loss.

Two layers of different trees never meet. Because they start the joint climb at equal depth, both pointers become null in the same step, and the search answers null. The upward transform treats a null limit as a climb to the root, so this case still multiplies the first layer's map to its root by the inverse of the second layer's. That is exactly the present product, so whoever relies on it today gets the same result.

A null layer means the root's coordinates, and that meaning must hold in both directions. When the target is null, the shared layer is null too, and the result is the plain climb to the root with no inverse. When the source is null, the climb is the identity and only the inverse of the target's map remains, which is what convertPointFromLayer calculates by itself now. With null handled inside the helper, that function no longer needs its own branch.

Two special cases become better as well. If the target is itself a superlayer of the source, it is the shared layer, so the map is a pure climb and no inverse is taken. If source and target are the same layer, no step is taken at all and the map is exactly the identity. Today that case multiplies a transform by its own inverse, which gives the identity only up to rounding, and gives something else entirely for a layer under a collapsed one.

Rectangles gain exactness. convertRectToLayer offsets the rectangle directly only when m11 and m22 equal 1 precisely, and otherwise goes through mapRect. With a container scaled by 49, the present code forms 49 times the double nearest to 1/49, which comes out just below 1, so two siblings that differ by a translation alone miss the direct path. Without the container's scale in the product, their transform is a plain translation and the test holds. The branch itself can stay as it is.

One situation has no right answer, and I do not want to pretend that it has. If the collapsed layer lies on the way down, for instance when the target itself has a scale of zero, no point of the target corresponds to the given one. The inverse is then still the identity, and the result is the point in the shared layer's coordinates, where the present code gives it in the root's. From the root into a collapsed container nothing changes, because there the shared part is empty.

transformToRoot is public, so it keeps its name and its meaning. Its loop becomes the general climb with a limit, and transformToRoot calls that with no limit, so the order of multiplication is written down once. The helpers can live in the unnamed namespace, since superlayer and transformToSuperlayer are both public, and the header needs no change. The comment on convertPointToLayer speaks of going up to the root and has to be rewritten, and I want the opening comment of the file to mention the rule.

Tests should pin the example: with P at a scale of zero, (1, 1) in A gives (7, 7) in B, convertPointFromLayer gives the same with the roles swapped, and the 20 by 20 rectangle arrives at (6, 6) with its size intact. Beside it belong a layer converted to itself under the collapsed container, which must return its input, a conversion to a direct superlayer, and one with layers at different depths. For the cases that must not move, a null layer in both directions and two separate trees are worth a check each.

@@ -5,7 +5,8 @@
  * requests join one pending timer, which lays out the marked layers and then calls the
  * tree-changed handler. Transactions form a stack that supplies the defaults for new animations
  * and gathers their completions. That stack, the handler and the pending lists are shared by all
- * layers without locks, so the calls belong on one thread.
+ * layers without locks, so the calls belong on one thread. Coordinates are converted between two
+ * layers by way of the nearest layer that holds both, so nothing above that one affects them.
  */
 #include "platform/graphics/Layer.h"
 
@@ -79,6 +80,59 @@
         CALayer::layoutMarkedLayers();
         if (treeChangedHandler()) treeChangedHandler()();
     });
+}
+
+// Coordinates between layers. In these helpers a null layer stands for the root's coordinates.
+
+// The number of layers above this one: 0 for a root.
+size_t depthInTree(const CALayer& layer) {
+    size_t depth = 0;
+    for (const CALayer* l = layer.superlayer(); l != nullptr; l = l->superlayer()) ++depth;
+    return depth;
+}
+
+// The nearest layer that has both at or below it, which may be one of the two. Null when either is
+// null or when they stand in different trees.
+const CALayer* nearestSharedLayer(const CALayer* a, const CALayer* b) {
+    if (a == nullptr || b == nullptr) return nullptr;
+    size_t depthA = depthInTree(*a);
+    size_t depthB = depthInTree(*b);
+    for (; depthA > depthB; --depthA) a = a->superlayer();
+    for (; depthB > depthA; --depthB) b = b->superlayer();
+    // Both are equally deep now, so in different trees they run out in the same step and meet at
+    // null.
+    while (a != b) {
+        a = a->superlayer();
+        b = b->superlayer();
+    }
+    return a;
+}
+
+// From the layer's coordinates to those of `ancestor`, which must stand at or above it; null climbs
+// to the root. The geometry of the layer where the climb ends is left out.
+QTransform transformUpTo(const CALayer* layer, const CALayer* ancestor) {
+    QTransform t;
+    // Qt applies the left factor first, so each step up is multiplied on the right.
+    for (const CALayer* l = layer; l != nullptr && l != ancestor && l->superlayer() != nullptr; l = l->superlayer())
+        t = t * l->transformToSuperlayer();
+    return t;
+}
+
+// From one layer's coordinates to another's. Going by the root would bring in the layers above
+// both, and one of those scaled to zero has no inverse, although the two still lie at a known
+// distance from each other. Layers of different trees are converted as if their roots coincided.
+QTransform transformBetween(const CALayer* from, const CALayer* to) {
+    const CALayer* shared = nearestSharedLayer(from, to);
+    QTransform up = transformUpTo(from, shared);
+    // The target stands above the source, or is the root's coordinates: there is no way down to
+    // undo.
+    if (to == shared) return up;
+    return up * transformUpTo(to, shared).inverted();
+}
+
+CGPoint mappedPoint(const QTransform& t, CGPoint point) {
+    QPointF p = t.map(QPointF(point.x, point.y));
+    return {float(p.x()), float(p.y())};
 }
 
 }  // namespace
@@ -435,32 +489,26 @@
 }
 
 QTransform CALayer::transformToRoot() const {
-    QTransform t;
-    // Qt applies the left factor first, so each step up is multiplied on the right. The root's own
-    // geometry is left out: the result is in the root's coordinates.
-    for (const CALayer* l = this; l->superlayer_ != nullptr; l = l->superlayer_) t = t * l->transformToSuperlayer();
-    return t;
-}
-
-// Goes up to the root and down into the other layer, which must be in the same tree; null means
-// the root's coordinates. With plain offsets of 10 for this layer and 4 for the other, x 1 becomes
-// 11, then 7.
+    // The root's own geometry is left out: the result is in the root's coordinates.
+    return transformUpTo(this, nullptr);
+}
+
+// Goes up to the nearest layer that holds both and down into the other layer, which should be in
+// the same tree; null means the root's coordinates. For two siblings with plain offsets of 10 for
+// this layer and 4 for the other, x 1 becomes 11, then 7, whatever the transform of their
+// superlayer.
 CGPoint CALayer::convertPointToLayer(CGPoint point, const CALayer* layer) const {
-    QTransform t = transformToRoot();
-    if (layer) t = t * layer->transformToRoot().inverted();
-    QPointF p = t.map(QPointF(point.x, point.y));
-    return {float(p.x()), float(p.y())};
+    return mappedPoint(transformBetween(this, layer), point);
 }
 
 CGPoint CALayer::convertPointFromLayer(CGPoint point, const CALayer* layer) const {
-    if (layer) return layer->convertPointToLayer(point, this);
-    QPointF p = transformToRoot().inverted().map(QPointF(point.x, point.y));
-    return {float(p.x()), float(p.y())};
+    return mappedPoint(transformBetween(layer, this), point);
 }
 
 CGRect CALayer::convertRectToLayer(CGRect rect, const CALayer* layer) const {
-    QTransform t = transformToRoot();
-    if (layer) t = t * layer->transformToRoot().inverted();
+    // Untransformed siblings differ by a translation alone, even inside a scaled or rotated
+    // superlayer, and so take the exact way below.
+    const QTransform t = transformBetween(this, layer);
     if (t.isAffine() && !t.isRotating() && t.m11() == 1 && t.m22() == 1) {
         // Plain translations keep the rectangle's floats exact.
         return CGRectOffset(rect, float(t.dx()), float(t.dy()));
